Every process that is given the same event log path appends to the same file. To follow one process, a reader must filter the lines by pid. Whoever sets the path cannot choose a separate file per process, because the pid is not known until the process runs.

Let the path contain {program} and {pid}, which stand for the program's file name, such as td_hub, and the process's own pid. Other text in braces stays as it is, a path without these two placeholders opens the same file as today, and an empty path still drops every event.

Today open_event_log hands its path argument to open() unchanged. Because of O_APPEND, any number of processes can be given the same path, and their lines interleave safely in one file. That is the intended shared mode, and I want to keep it. What is missing is the opposite mode, in which processes receive the same setting but each one writes to its own file.

The person who writes the setting cannot work around this. The path comes from parsed.behaviour.event_log_path, so it is fixed before the process can report its own pid. If one configuration is used to start several processes, which is probably the normal case for a suite of four programs, they all end up in one file. Each line does carry the program name and the pid, so the events can be separated afterwards, but each reader then has to do that work.

The process itself knows both values when it opens the log. open_event_log receives the Program, program_name() turns it into a file name, and getpid() supplies the pid. So the natural solution is to let the path mention these values and to fill them in just before open(). I choose the spellings {program} and {pid} because they match the names under which the same values appear in the JSON lines.

I considered always appending the pid to the file name, but that would break everyone who relies on the shared file. A separate parameter on open_event_log would change the signature that components/standin.cpp calls, and it would need a new setting as well. Placeholders in the path avoid both problems. Percent sequences such as %p would also work, but they would need a rule for doubled percent signs, and a percent sign is more likely to occur in an existing path than the exact text {pid}.

Take the hub with pid 42 and the path /tmp/{program}-{pid}.jsonl. At present open() receives exactly that text, so the process creates a file whose name contains the braces, and a receiver with the same setting appends to that same file. With the new code the hub opens /tmp/td_hub-42.jsonl, while a receiver with pid 43 opens /tmp/td_receiver-43.jsonl.

The scan goes through the path once, from left to right. At each position leading_placeholder checks whether the remaining text starts with one of the two names. If it does, the value is appended and the whole name is skipped; otherwise one character is copied. The inserted values are never scanned again, and a placeholder may occur more than once or in a directory part of the path. Neither value contains a slash, so a placeholder cannot add a directory level.

Text that merely resembles a placeholder must survive. For pid 42, the path /tmp/{{pid}}{host} becomes /tmp/{42}{host}: the first brace does not begin a known name and is copied, then {pid} matches, and the rest is copied character by character. An unclosed {pid at the end of a path stays too, because substr returns a shorter text that does not equal the name. I prefer this to rejecting unknown names, since a path with braces that opens today should keep opening.

There is one deliberate difference for existing users. A path that already contains the literal text {program} or {pid} now leads to another file, and there is no escape for it. I accept that, because such a file name is improbable and an escape rule would complicate paths that have nothing to do with this feature.

The empty path needs no special treatment. The check for it runs before the expansion, so the log still gets descriptor -1. Failure handling keeps its form as well: open() still decides whether the path is usable, and a negative descriptor still produces std::nullopt. If a placeholder stands for a directory, that directory has to exist already, because O_CREAT creates only the file.

The pid is the one at the time of opening. If a process forked afterwards and the child used the same EventLog, the child's lines would go to the parent's file. I consider that correct, since the descriptor is shared and the file is chosen once. A later process that happens to get the same pid would append to the older file, which O_APPEND handles in the same way as any other reuse of a path.

A test should open a log with both placeholders in a temporary directory, write an event, and check that the file named after td_hub and getpid() contains it. Another should check that an unknown name such as {host} and doubled braces come through as described. A third should open the same plain path for two programs and find both lines in the one file, which pins down the shared mode. Beyond the code, the opening comment has to explain the placeholders, since it describes how the log's file is used.

@@ -4,12 +4,16 @@
  * member() and passes them to append_event. append_event adds the event name, program name, pid
  * and time, then issues a single write(). With O_APPEND and one write per event, each line goes to
  * the end of the file in one call, even when several processes share it.
+ *
+ * The path may contain the placeholders {program} and {pid}. expand_path() replaces them before the
+ * file is opened, so that processes started with the same path can each write a file of their own.
  */
 #include "event_log.h"
 
 #include "clock.h"
 #include "json.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,14 @@
 
 namespace standin {
 namespace {
+
+/// A placeholder in the log's path and the text that takes its place.
+struct Placeholder {
+  std::string_view name; ///< with its braces, such as {pid}
+  std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
 
 /// Writes one event. `members` are its additional JSON members, each with a leading comma.
 void append_event(const EventLog &log, std::string_view event, std::int64_t time_ns,
@@ -45,8 +57,47 @@
   return std::string(",\"") + name + "\":" + value;
 }
 
+// Returns the placeholders with their values for this process.
+Placeholders placeholders_for(Program program) {
+  return {{
+      {"{program}", program_name(program)},
+      {"{pid}", std::to_string(getpid())},
+  }};
+}
+
+// Returns the placeholder that `text` starts with, or nullptr if it starts with none.
+const Placeholder *leading_placeholder(const Placeholders &placeholders, std::string_view text) {
+  for (const Placeholder &placeholder : placeholders) {
+    if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// Returns `path` with its placeholders replaced. Other text in braces is kept. For example, for the
+// hub with pid 42, logs/{program}-{pid}{x} becomes logs/td_hub-42{x}.
+std::string expand_path(std::string_view path, Program program) {
+  const Placeholders placeholders = placeholders_for(program);
+  std::string expanded;
+  // `path` shrinks from the front. The inserted values are not searched for placeholders.
+  while (!path.empty()) {
+    const Placeholder *placeholder = leading_placeholder(placeholders, path);
+    if (placeholder == nullptr) {
+      expanded += path.front();
+      path.remove_prefix(1);
+    } else {
+      expanded += placeholder->value;
+      path.remove_prefix(placeholder->name.size());
+    }
+  }
+  return expanded;
+}
+
 } // namespace
 
+// The pid in an expanded path is that of the process that opens the log. Directories in the path
+// must already exist, including those named by a placeholder.
 std::optional<EventLog> open_event_log(Program program, const std::string &path) {
   if (path.empty()) {
     return EventLog{program, -1};
@@ -54,7 +105,8 @@
   // O_APPEND places every write at the current end of the file, even while other processes append.
   // O_CLOEXEC keeps the descriptor from passing to executed programs. Mode 0644 applies only when
   // the file is created.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int descriptor =
+      open(expand_path(path, program).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     return std::nullopt;
   }
